A failed quill_cli_pic_alloc leaves a record that still carries the requested colour space, width and height, although it has no planes. quill_cli_pic_copy then takes two such records for matching pictures: depending on the size, it either reports success without copying a pixel or reads through null planes. A failed allocation should leave the record fully cleared. A copy should return -1, with the destination untouched, unless the host handles the format and size, including the 2^20 limit on width and height, and both pictures hold all their planes. Copies between properly allocated pictures must work as before.

quill_cli_pic_alloc clears the record and then immediately writes colour_space, width and height into it. Only after that does it find out whether it can serve the request. It has three ways to fail: an unusable format or size, a total above max_picture_bytes, and a posix_memalign failure. All three return -1 with those fields still filled in, while plane_count is 0 and the planes are null. The result is a record that claims to be a picture and is not one.

quill_cli_pic_copy is where that claim does harm. It looks up the colour space and compares the two records with each other: format, width, height and plane_count. It never compares plane_count with the table entry, although its loop runs to c->plane_count. Two records that both have plane_count 0 therefore agree with each other, and the loop still visits every plane of the format.

The copy also lacks the size checks that the other two functions have. quill_cli_pic_plane_size and quill_cli_pic_alloc each spell out the same conditions by hand: a positive width and height, neither above max_dimension. The copy has no such condition, so it will work on a size for which the host itself would never allocate a picture.

A first example is CSP_YUV420P at 0x1080, requested for two records. Both allocations return -1, and both records keep colour space 1, width 0 and height 1080. In the copy, plane_stride should give 0 bytes for a width of 0, since it is probably a plain rounded-up division. Both strides are 0 as well, so each plane is a copy of no bytes. The function then copies pts and duration and returns 0, which reports success for pictures that do not exist.

A second example is CSP_YUV420P at 50000x50000. Plane 0 alone needs 2,500,000,000 bytes, which is more than the 2,147,483,648 of max_picture_bytes, so the allocation returns -1 after the first plane. A copy between two such records computes a row of 50000 bytes against strides of 0, skips the whole-plane shortcut, and calls memcpy with null pointers. That most likely ends the program.

With the new code, both examples give the same result. Each failed allocation leaves an all-zero record, so the copy sees colour space 0, which is CSP_NONE and not a handled format, and returns -1. If a caller fills in the format and size by hand without any planes, the copy still returns -1, because the plane count does not match the layout.

I want both halves of this. Clearing the record on failure removes the misleading state at its source, but a record can reach the copy in other ways, for instance from a reader that sets the fields itself. Checking only in the copy would protect the copy, but any other code that looks at the format of a failed record would still be misled. A cache that compares a slot's format with the incoming one before reusing the slot would be such a case.

For the checks, I do not want to write the size conditions out a third time. The copy is the function that lacks them, and two handwritten versions elsewhere make that kind of omission easy. So picture_layout_init becomes the single test of whether the host handles a format at a size, and it also fills in row_bytes and rows for every plane. The size query, the allocation and the copy all use it, so they agree on what a usable picture is.

The max_picture_bytes limit stays out of that helper and remains in the allocation loop. It limits what the host allocates, not what it can describe. quill_cli_pic_plane_size currently returns a size for any width and height up to max_dimension, even where the whole picture would be too large to allocate. Moving the limit into the shared test would turn some of those answers into 0, which nobody wants from this change.

In the copy, has_planes checks both pictures against the layout: plane_count must equal the layout's count, and each of those planes must be non-null. Comparing each side with the layout also makes the old comparison between the two plane counts unnecessary. All of this happens before the loop, so a refused copy has not written any pixels or timestamps to dst. A record whose later planes are missing is refused as a whole, not after its first plane has been copied.

In the allocation, record_format writes the three fields at the two points where the function succeeds. One is the CSP_LIBAV_FLAG case, which still records the format and size, leaves the planes null and returns 0, because the reader supplies its own memory. The other comes after posix_memalign has succeeded. Every other return leaves what the memset produced.

Existing callers should not notice any of this on their normal paths. The cache filter copies only when its allocation did not fail, and fix_vfr_pts copies into a picture that it has just allocated. A destination allocated by the host has the table's plane count, non-null planes and a size within the limits, and the source already had to match its format, size and plane count. The offsets, padding and strides come from the same arithmetic as before.

Two results do change for callers who build records by hand. A copy at a width or height of 0 or less now returns -1, where it could return 0 before. A copy above 1048576 in either dimension also returns -1, even if the caller supplied real memory. Both match what the size query and the allocation already say about such sizes. The header describes -1 as the result for differing formats, and that wording still fits the main case, although it is now narrower than the behaviour.

Tests should pin down the failed state first: after an allocation at 0x1080 and another at 50000x50000, the return value is -1 and colour_space, width, height, plane_count and planes[0] are all zero. For the copy, two handmade CSP_YUV420P records with a valid size and no planes must give -1, and so must an allocated pair in which one plane pointer of the source is temporarily set to null. In that last case, the destination's pixels and pts should be compared with their earlier values. A libav-flagged allocation should still return 0 with its size recorded.

@@ -90,41 +90,84 @@
 // Larger dimensions are refused, so that sizes never overflow.
 static const int max_dimension = 1 << 20;
 
+// Bytes per row and number of rows of each plane of one picture.
+struct picture_layout {
+    int plane_count;
+    int64_t row_bytes[4];
+    int64_t rows[4];
+};
+
+// The one test of whether the host handles a format at a size. Returns false for a colour space
+// that csp_entry refuses and for a width or height outside 1 to max_dimension; `layout` is then
+// left alone.
+static bool picture_layout_init(picture_layout *layout, int colour_space, int width, int height)
+{
+    const quill_csp *c = csp_entry(colour_space);
+    if (!c || width <= 0 || height <= 0 || width > max_dimension || height > max_dimension)
+        return false;
+    layout->plane_count = c->plane_count;
+    for (int p = 0; p < c->plane_count; p++) {
+        layout->row_bytes[p] = plane_stride(c, colour_space, width, p);
+        layout->rows[p] = plane_rows(c, height, p);
+    }
+    return true;
+}
+
+// Tells a picture with memory behind it from a record that only states a format and size: every
+// plane of the layout must be there.
+static bool has_planes(const frame_image *image, const picture_layout *layout)
+{
+    if (image->plane_count != layout->plane_count)
+        return false;
+    for (int p = 0; p < layout->plane_count; p++) {
+        if (!image->planes[p])
+            return false;
+    }
+    return true;
+}
+
 // Returns 0 for any unusable input. For example, i420 at 1920x1080 gives 2073600 for plane 0 and
 // 518400 for planes 1 and 2.
 int64_t quill_cli_pic_plane_size(int colour_space, int width, int height, int plane)
 {
-    const quill_csp *c = csp_entry(colour_space);
-    if (!c || plane < 0 || plane >= c->plane_count || width <= 0 || height <= 0 ||
-        width > max_dimension || height > max_dimension)
+    picture_layout layout = {};
+    if (!picture_layout_init(&layout, colour_space, width, height) || plane < 0 ||
+        plane >= layout.plane_count)
         return 0;
-    return plane_stride(c, colour_space, width, plane) * plane_rows(c, height, plane);
+    return layout.row_bytes[plane] * layout.rows[plane];
 }
 
 static const int64_t plane_align = 64;
 // Largest picture the host allocates: keeps every size and stride in range.
 static const int64_t max_picture_bytes = (int64_t)1 << 31;
 
+// Called only where an allocation succeeds, so that a failed one never looks like a picture.
+static void record_format(frame_image *image, int colour_space, int width, int height)
+{
+    image->colour_space = colour_space;
+    image->width = width;
+    image->height = height;
+}
+
 // All planes share one block, each starting at a 64-byte-aligned offset. A libav-flagged picture
-// only records its format and size, and its planes stay null.
+// only records its format and size, and its planes stay null. On failure the whole record is zero.
 int quill_cli_pic_alloc(frame_pic *pic, int colour_space, int width, int height)
 {
     memset(pic, 0, sizeof(*pic));
-    pic->image.colour_space = colour_space;
-    pic->image.width = width;
-    pic->image.height = height;
-    if (colour_space & CSP_LIBAV_FLAG)
+    if (colour_space & CSP_LIBAV_FLAG) {
+        record_format(&pic->image, colour_space, width, height);
         return 0;
-    const quill_csp *c = csp_entry(colour_space);
-    if (!c || width <= 0 || height <= 0 || width > max_dimension || height > max_dimension)
+    }
+    picture_layout layout = {};
+    if (!picture_layout_init(&layout, colour_space, width, height))
         return -1;
     int64_t offsets[4] = {};
     int64_t total = 0;
-    for (int p = 0; p < c->plane_count; p++) {
+    for (int p = 0; p < layout.plane_count; p++) {
         offsets[p] = total;
         // Each plane is padded to a multiple of 64. For example, i420 at 100x100 gives planes of
         // 10000 and 2500 bytes, offsets 0, 10048 and 12608, and a total of 15168.
-        total += (quill_cli_pic_plane_size(colour_space, width, height, p) + plane_align - 1) /
+        total += (layout.row_bytes[p] * layout.rows[p] + plane_align - 1) /
                  plane_align * plane_align;
         // Checked after every plane, so the running total stays far below overflow and strides fit
         // in an int.
@@ -132,13 +175,14 @@
             return -1;
     }
     void *block = nullptr;
-    // On failure the planes stay null from the memset, and plane_count stays 0.
+    // The record is filled in only after this last possible failure.
     if (posix_memalign(&block, plane_align, (size_t)total))
         return -1;
-    pic->image.plane_count = c->plane_count;
-    for (int p = 0; p < c->plane_count; p++) {
+    record_format(&pic->image, colour_space, width, height);
+    pic->image.plane_count = layout.plane_count;
+    for (int p = 0; p < layout.plane_count; p++) {
         pic->image.planes[p] = (uint8_t *)block + offsets[p];
-        pic->image.strides[p] = (int)plane_stride(c, colour_space, width, p);
+        pic->image.strides[p] = (int)layout.row_bytes[p];
     }
     return 0;
 }
@@ -153,18 +197,23 @@
     return 0;
 }
 
-// Both pictures must share format, size and plane count. Only each row's pixel bytes are copied,
-// never the stride padding.
+// Both pictures must share a format and size that the host handles, and both must hold every plane
+// of it. This is checked before the first byte is copied, so a refused copy leaves dst as it was.
+// Only each row's pixel bytes are copied, never the stride padding.
 int quill_cli_pic_copy(frame_pic *dst, const frame_pic *src)
 {
     const frame_image *d = &dst->image, *s = &src->image;
-    const quill_csp *c = csp_entry(s->colour_space);
-    if (!c || d->colour_space != s->colour_space || d->width != s->width ||
-        d->height != s->height || d->plane_count != s->plane_count)
-        return -1;
-    for (int p = 0; p < c->plane_count; p++) {
-        int64_t row = plane_stride(c, s->colour_space, s->width, p);
-        int64_t rows = plane_rows(c, s->height, p);
+    if (d->colour_space != s->colour_space || d->width != s->width || d->height != s->height)
+        return -1;
+    picture_layout layout = {};
+    if (!picture_layout_init(&layout, s->colour_space, s->width, s->height))
+        return -1;
+    // Two records without planes agree with each other, so each is held against the layout.
+    if (!has_planes(d, &layout) || !has_planes(s, &layout))
+        return -1;
+    for (int p = 0; p < layout.plane_count; p++) {
+        int64_t row = layout.row_bytes[p];
+        int64_t rows = layout.rows[p];
         // When both pictures are tightly packed, a whole plane is copied in one memcpy.
         if (d->strides[p] == s->strides[p] && s->strides[p] == row) {
             memcpy(d->planes[p], s->planes[p], (size_t)(row * rows));
